The synchronizer is documented to wait without a time limit when the limit is negative, which is also the default, but no test exercises that. Cover the default call and another negative value, so that a wait which gives up early instead of lasting until it is woken gets noticed.

The header of `Synchronizer` promises that `msecs < 0` waits without a limit, and `waitForCondition()` defaults its argument to -1. A caller who writes the shortest form of the call therefore relies on exactly this rule. The nearest check here is the one for a zero limit, which expects `waitForCondition(0)` to return false after one look at pending events. Zero is the value right beside the negative range, so a slip in the comparison that separates the two would change the meaning of the default call, while the zero check would still pass.

I want a separate slot rather than more lines in `timeoutReturnsFalse()`, because the expected result is the opposite: the wait must return true, and it must do so because of `conditionMet()`. A single-shot timer of 50 ms provides the wake-up. The delay matters, since a wake-up that is already pending when the wait starts could be delivered even by a wait that looks at events just once. The return value is enough to judge the outcome, because the header says that true means woken by `conditionMet()`, so I need no elapsed-time check that could be fragile on a loaded machine.

Two waits are worth pinning down. `waitForCondition()` checks the default argument, and `waitForCondition(-2)` checks that the rule covers negative values in general, not just -1 as a special marker. If a negative limit were treated like 0, both calls would probably return false before the 50 ms are over, and the first `QVERIFY` would fail. With the documented behaviour both return true once their timer has fired. Today neither value gives any result in the tests, so such a mistake would go unnoticed.

The timers use `sync` as their context object, so if the first check fails and the slot returns early, its timer cannot call into a destroyed object. The remaining cost is that a lost wake-up makes this slot hang, as there is no limit to end the wait. That follows from what is being tested, and a comment should say so. I keep the case in the main thread, because the meaning of a negative limit should not depend on which thread waits.

@@ -60,6 +60,7 @@
     void keepsDeliveringWhileWaiting();
     void timeoutReturnsFalse_data();
     void timeoutReturnsFalse();
+    void negativeLimitWaitsUntilWoken();
     void conditionMetWithoutWaitDoesNothing();
     void nestedWaitsWakeInnermost();
     void destroyedWhileWaiting();
@@ -215,6 +216,21 @@
     QCOMPARE(sync.waitForCondition(0), false);
 }
 
+void TestSynchronizer::negativeLimitWaitsUntilWoken()
+{
+    QObject owner;
+    Synchronizer sync(&owner);
+    // The wake-up comes late enough that a negative limit taken for zero would return false first.
+    // There is no limit to fall back on here: a lost wake-up shows as a hang.
+    QTimer::singleShot(50, &sync, [&] { sync.conditionMet(); });
+    // The default argument is negative.
+    QVERIFY(sync.waitForCondition());
+
+    // Any negative value means the same, not just the default one.
+    QTimer::singleShot(50, &sync, [&] { sync.conditionMet(); });
+    QVERIFY(sync.waitForCondition(-2));
+}
+
 void TestSynchronizer::conditionMetWithoutWaitDoesNothing()
 {
     QObject owner;
